The mask holder keeps a current, a default and a saved mask, and the code that reads, stores and cuts them up is written out again for each version. The fallback from item text to stored field appears three times. The index limit and shift for byte access appear four times, and the search for a flagged bit in a byte appears twice. A correction to one copy can easily miss the others, and the versions would then disagree. Please state each of these rules in one place, with results, stored values and notifications staying exactly as they are.

The holder has one 32-bit word in three versions, and most of the code I am looking at does the same work on a different version. `GetErrorMasksValue`, `GetDefaultErrorMasksValue` and `GetSavedErrorMasksValue` each take the bound item, pass one of its texts to `errorMasksWord`, and return the stored field if that gives nothing. They differ in two names only: the item's text getter and the field.

The default and saved setters repeat each other in the same way. Both return early when the field already holds the value, then write the field, then write the decimal text to the item if there is one, and finally call `DoChanged`. Again the only differences are the field and the item method.

Byte access is the most repetitive part. Four functions test `ByteIndex > 3`, and each computes a shift of `8u * ByteIndex` in its own lines. The comment explaining that a larger index would make the shift undefined stands in `SetByteValue` alone, so someone reading `GetSavedByteValue` sees the limit without its reason. The two byte queries on the bit list, `IsSelectedByteModified` and `IsSelectedByteDownloadedOk`, are one loop with a different flag at the end.

I find no wrong result in these lines today. The need is about keeping them right. The saved mask should obey the same rules as the current one, yet nothing but careful copying ensures it. If the parsing fallback or the byte limit ever has to change, the same correction must be made in several bodies, and a missed one gives a current byte and a saved byte that follow different rules.

I put the shared rules in the anonymous namespace, right after `errorMasksWord`. Private members would also work, but they would have to be declared in the class, and none of these rules needs the class. Each one works on a word, an item pointer or the bit list. As free functions they show in their parameters exactly what they depend on, and other files are not affected.

For the getters I pass a pointer to the item's text getter. An alternative is an enum naming the version and a switch inside one function, but that adds a type and a branch just to choose between methods that already exist. The text methods on `TBaseParamItem` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a typed item keeps answering with its own text.

Take the current mask with a bound item whose text is "258". The present getter parses it and returns 0x00000102, and the new one does the same through `errorMasksItemWord`. If the text is "abc" and the field holds 5, `errorMasksWord` gives no value. The present code falls through to `return FErrorMasksValue` and answers 5, while the new code reaches `value_or(Field)` and also answers 5. With no item bound, both return the field straight away.

The setters depend on order. The field has to hold the new value before the item is written, because an item event can probably come back into the holder, and the equality test then stops the round trip. `errorMasksStoreWord` therefore takes the field by reference and assigns it before it calls the item. It returns whether anything was stored, and the setter calls `DoChanged` only in that case. Storing a value that is already in the field writes no text and sends no notification, as now.

I leave the setter of the current mask alone. The comment above the default setter says that the current value reports a value change and affects the downloaded flag, so that setter has steps between the comparison and the store. Pressing it into the same helper would need extra parameters or a callback, and the result would be harder to read than the repetition it replaces.

For byte access I use two functions, since reading and replacing have different results. `errorMasksReadByte` writes its output argument only after the index test, so the caller's variable stays untouched for a bad index. `errorMasksWithByte` returns an optional word. With 0x00001234, index 1 and value 0xAB, the present expression clears 0x0000FF00 and puts in 0x0000AB00, which gives 0x0000AB34. The new function evaluates the same expression. For index 4 both the present and the new functions return false and store nothing.

There is one small difference in the order of work. The present byte functions test the index before they fetch the mask, while the new ones fetch the mask first and pass it on. For a bad index this means one unnecessary read and parse of the item's text. The getter is const and the call stores nothing in the holder, so no caller sees a different result, and a rejected index should be rare. Testing the index in each caller as well would bring back the repetition I want to remove.

The bit query becomes `errorMasksAnyBitOfByte`, which takes the list, the byte index and a pointer to the flag getter. It returns true at the first item of that byte whose flag is set and false when there is none, so a byte without bit items still counts as unmodified and as not downloaded. I do not turn this into a general search with a predicate. A question such as whether every bit is downloaded would need a double negation there, and both callers here want exactly one flag of one byte.

A test should pin down that the versions agree. It can store different current and saved masks, read bytes 0 to 3 of both through the public `GetValue` and `GetSavedValue`, and check that index 4 returns false and leaves the output variable as it was. A saved mask of 264, for example, is 0x0108, so its byte 0 is 0x08 and its byte 1 is 0x01. It should also write one byte of the saved mask and check that the other three bytes and the current mask do not move.

The item side deserves a check as well: with a bound parameter item, each of the three masks should come from its own text, because passing the wrong member pointer is the likeliest mistake in this kind of rewrite. For the default and saved setters, one test can count change notifications, expecting one for a new value with no item bound and none when the same value is set again. Existing tests already compare current and saved masks read from a parameter and the modified query, so they cover part of this.

@@ -43,6 +43,65 @@
     // The step through a signed 64-bit integer lets negative numbers and numbers above 32 bits
     // wrap: "-1" gives 0xFFFFFFFF, "4294967297" gives 1.
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(value)));
+}
+
+// One version of the mask (current, default or saved): the number in the bound item's text, which
+// Text fetches, or the stored field when no item is bound or its text is no number.
+uint32_t errorMasksItemWord(const TBaseParamItem* Item, QString (TBaseParamItem::*Text)() const, uint32_t Field)
+{
+    if (!Item)
+        return Field;
+    return errorMasksWord((Item->*Text)()).value_or(Field);
+}
+
+// Stores one version of the mask in its field and, when an item is bound, as decimal text in the
+// item. The field comes first, so that an item event leading back to the same setter finds the
+// value in place and ends there. False when the field already holds Value; the item is not
+// written then.
+bool errorMasksStoreWord(
+    uint32_t& Field, uint32_t Value, TBaseParamItem* Item, void (TBaseParamItem::*SetText)(const QString&))
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    if (Item)
+        (Item->*SetText)(QString::number(Value));
+    return true;
+}
+
+// The bytes of a mask word, byte 0 the lowest. From this index on the shift would reach 32 bits or
+// more, which is undefined for the word's type, so both byte functions below refuse it.
+constexpr uint8_t errorMasksByteCount = 4;
+
+// Cuts one byte out of Word. ByteValue is written only when the index is in range.
+bool errorMasksReadByte(uint32_t Word, uint8_t ByteIndex, uint8_t& ByteValue)
+{
+    if (ByteIndex >= errorMasksByteCount)
+        return false;
+    ByteValue = static_cast<uint8_t>((Word >> (8u * ByteIndex)) & 0xFFu);
+    return true;
+}
+
+// Word with one byte replaced and the other three kept; no value for an index out of range.
+std::optional<uint32_t> errorMasksWithByte(uint32_t Word, uint8_t ByteIndex, uint8_t ByteValue)
+{
+    if (ByteIndex >= errorMasksByteCount)
+        return std::nullopt;
+    const uint32_t shift = 8u * ByteIndex;
+    return (Word & ~(0xFFu << shift)) | (static_cast<uint32_t>(ByteValue) << shift);
+}
+
+// Whether at least one bit item of the byte has the flag that Flag reads. A byte without bit items
+// gives false.
+bool errorMasksAnyBitOfByte(
+    const TErrorMasksBitsItems& Bits, uint8_t ByteIndex, bool (TErrorMasksBitsItem::*Flag)() const)
+{
+    for (int i = 0; i < Bits.Count(); ++i) {
+        const TErrorMasksBitsItem* item = Bits.GetItem(i);
+        if (item->GetByteIndex() == ByteIndex && (item->*Flag)())
+            return true;
+    }
+    return false;
 }
 
 // One row of a fixed bit table, handed to AddNewItem when the list is filled. Byte is the index by
@@ -230,26 +289,18 @@
 // no number, the stored field answers, so the last known mask survives an unreadable item.
 uint32_t TDevErrorMasksHolder::GetErrorMasksValue() const
 {
-    if (const TBaseParamItem* item = FErrorMasksParamItem.Get())
-        if (const auto word = errorMasksWord(item->GetValueInStr()))
-            return *word;
-    return FErrorMasksValue;
+    return errorMasksItemWord(FErrorMasksParamItem.Get(), &TBaseParamItem::GetValueInStr, FErrorMasksValue);
 }
 
 uint32_t TDevErrorMasksHolder::GetDefaultErrorMasksValue() const
 {
-    if (const TBaseParamItem* item = FErrorMasksParamItem.Get())
-        if (const auto word = errorMasksWord(item->GetDefaultValueInStr()))
-            return *word;
-    return FDefaultErrorMasksValue;
+    return errorMasksItemWord(
+        FErrorMasksParamItem.Get(), &TBaseParamItem::GetDefaultValueInStr, FDefaultErrorMasksValue);
 }
 
 uint32_t TDevErrorMasksHolder::GetSavedErrorMasksValue() const
 {
-    if (const TBaseParamItem* item = FErrorMasksParamItem.Get())
-        if (const auto word = errorMasksWord(item->GetSavedValueInStr()))
-            return *word;
-    return FSavedErrorMasksValue;
+    return errorMasksItemWord(FErrorMasksParamItem.Get(), &TBaseParamItem::GetSavedValueInStr, FSavedErrorMasksValue);
 }
 
 void TDevErrorMasksHolder::SetErrorMasksValue(uint32_t Value)
@@ -274,22 +325,16 @@
 // instead of a value change and leaves the downloaded flag as it is.
 void TDevErrorMasksHolder::SetDefaultErrorMasksValue(uint32_t Value)
 {
-    if (Value == FDefaultErrorMasksValue)
-        return;
-    FDefaultErrorMasksValue = Value;
-    if (TBaseParamItem* item = FErrorMasksParamItem.Get())
-        item->SetDefaultValueInStr(QString::number(Value));
-    DoChanged();
+    if (errorMasksStoreWord(
+            FDefaultErrorMasksValue, Value, FErrorMasksParamItem.Get(), &TBaseParamItem::SetDefaultValueInStr))
+        DoChanged();
 }
 
 void TDevErrorMasksHolder::SetSavedErrorMasksValue(uint32_t Value)
 {
-    if (Value == FSavedErrorMasksValue)
-        return;
-    FSavedErrorMasksValue = Value;
-    if (TBaseParamItem* item = FErrorMasksParamItem.Get())
-        item->SetSavedValueInStr(QString::number(Value));
-    DoChanged();
+    if (errorMasksStoreWord(
+            FSavedErrorMasksValue, Value, FErrorMasksParamItem.Get(), &TBaseParamItem::SetSavedValueInStr))
+        DoChanged();
 }
 
 // Copies the content into the holder's own list and never keeps the passed pointer. Null and the
@@ -509,41 +554,31 @@
 // The result tells whether the index was in range, not whether the mask changed.
 bool TDevErrorMasksHolder::SetByteValue(uint8_t ByteIndex, uint8_t ByteValue)
 {
-    // Beyond index 3 the shift would reach 32 bits or more, which is undefined for this type.
-    if (ByteIndex > 3)
-        return false;
-    const uint32_t shift = 8u * ByteIndex;
-    SetErrorMasksValue((GetErrorMasksValue() & ~(0xFFu << shift)) | (static_cast<uint32_t>(ByteValue) << shift));
-    return true;
+    const std::optional<uint32_t> word = errorMasksWithByte(GetErrorMasksValue(), ByteIndex, ByteValue);
+    if (word)
+        SetErrorMasksValue(*word);
+    return word.has_value();
 }
 
 // ByteValue is left untouched when the index is out of range. For 0x0000AB34, index 1 gives 0xAB
 // and index 2 gives 0.
 bool TDevErrorMasksHolder::GetByteValue(uint8_t ByteIndex, uint8_t& ByteValue) const
 {
-    if (ByteIndex > 3)
-        return false;
-    ByteValue = static_cast<uint8_t>((GetErrorMasksValue() >> (8u * ByteIndex)) & 0xFFu);
-    return true;
+    return errorMasksReadByte(GetErrorMasksValue(), ByteIndex, ByteValue);
 }
 
 // Works like SetByteValue on the saved mask; the current mask is neither read nor written.
 bool TDevErrorMasksHolder::SetSavedByteValue(uint8_t ByteIndex, uint8_t ByteValue)
 {
-    if (ByteIndex > 3)
-        return false;
-    const uint32_t shift = 8u * ByteIndex;
-    SetSavedErrorMasksValue(
-        (GetSavedErrorMasksValue() & ~(0xFFu << shift)) | (static_cast<uint32_t>(ByteValue) << shift));
-    return true;
+    const std::optional<uint32_t> word = errorMasksWithByte(GetSavedErrorMasksValue(), ByteIndex, ByteValue);
+    if (word)
+        SetSavedErrorMasksValue(*word);
+    return word.has_value();
 }
 
 bool TDevErrorMasksHolder::GetSavedByteValue(uint8_t ByteIndex, uint8_t& ByteValue) const
 {
-    if (ByteIndex > 3)
-        return false;
-    ByteValue = static_cast<uint8_t>((GetSavedErrorMasksValue() >> (8u * ByteIndex)) & 0xFFu);
-    return true;
+    return errorMasksReadByte(GetSavedErrorMasksValue(), ByteIndex, ByteValue);
 }
 
 // Copies the saved mask into the current one, not the other way round, and then recomputes the
@@ -608,11 +643,7 @@
 // One modified bit is enough. A byte without bit items counts as unmodified.
 bool TDevErrorMasksHolder::IsSelectedByteModified(uint8_t ByteIndex) const
 {
-    for (int i = 0; i < FErrorMasksBitsObj->Count(); ++i)
-        if (FErrorMasksBitsObj->GetItem(i)->GetByteIndex() == ByteIndex
-            && FErrorMasksBitsObj->GetItem(i)->GetModified())
-            return true;
-    return false;
+    return errorMasksAnyBitOfByte(*FErrorMasksBitsObj, ByteIndex, &TErrorMasksBitsItem::GetModified);
 }
 
 bool TDevErrorMasksHolder::IsAnyByteModified() const
@@ -634,11 +665,7 @@
 // without the flag makes it false.
 bool TDevErrorMasksHolder::IsSelectedByteDownloadedOk(uint8_t ByteIndex) const
 {
-    for (int i = 0; i < FErrorMasksBitsObj->Count(); ++i)
-        if (FErrorMasksBitsObj->GetItem(i)->GetByteIndex() == ByteIndex
-            && FErrorMasksBitsObj->GetItem(i)->GetDownloadedOk())
-            return true;
-    return false;
+    return errorMasksAnyBitOfByte(*FErrorMasksBitsObj, ByteIndex, &TErrorMasksBitsItem::GetDownloadedOk);
 }
 
 void TDevErrorMasksHolder::SetAllByteDownloadedOk()
